Every row of the command table is written by hand, and a bad one compiles today without complaint. A command can lack its id or handler, claim an id or accelerator that another row already has, carry a backwards id range or put an accelerator on a range, or ask for pop-up evaluation without an enabled predicate. A submenu can be left open, and rows can stand before the first menu. Such slips surface only when someone uses the menu. The build should refuse these tables and indicate the offending row. The present table must keep working exactly as it does.

The table is an array of CommandRow built with designated initialisers, and CommandRow gives every field a default. That makes rows short to write, but it also means that a forgotten field is never an error. A command row without `.run` gets a null handler, one without `.id` gets 0, and the compiler accepts both. The array is declared `static const Row rows[]`, and the function returns a span over it without looking at what it holds. Nothing between the initialiser and the return statement judges the rows.

The cost of a mistake depends on which field is wrong. A null `run` is the worst case, because dispatch exists to run the row for an id, so it probably calls through that pointer without testing it. A repeated id is quieter: the first matching row most likely wins, and the second menu item does the wrong thing. A repeated accelerator gives one key two meanings. None of these shows up until somebody picks the item or presses the key.

Take the home page row at the end of the table and imagine it typed without its `.run`. Under the present lines it compiles, `run` is nullptr, and the menu still gets an item with its label. Under the new lines `find_unusable_command` reaches that row, sees a command whose handler is null, and returns the row's position instead of `no_row`. The static_assert on that result then fails, and the program does not build.

Ranges need more care, because a row may answer for several ids through `last_id`. Suppose one row runs from 40034 to 40045 and somebody adds a single command with id 40040. CommandRow's `has` is true for 40040 on both rows today. The new overlap test asks whether each row starts no later than the other ends: 40040 is at most 40045, and 40034 is at most 40040, so the later row is reported. Comparing only the `id` fields would miss this, since 40034 and 40040 differ.

A range written backwards is a different mistake with its own symptom. With id 40045 and last_id 40034, `has` accepts 40045 through its equality test and nothing else, so the other eleven records stop responding without any message. I treat any nonzero `last_id` that is not greater than `id` as wrong. That also refuses a range ending on its own start, which CommandRow already expresses by leaving `last_id` at 0. An accelerator on a range is refused too, because a key press cannot say which of the ids is meant.

`When::popup` only decides when `enabled` is evaluated. A row that asks for pop-up timing but has no predicate is always enabled, so the request has no effect, and the likely explanation is that the author forgot the predicate. I report it for that reason. The opposite case, a predicate with the default timing, is perfectly normal and stays accepted.

Structure is the last group. The comment above `end_submenu` says that each submenu row is followed later by the marker, but nothing enforces it. If the marker is missing, whatever builds the menus would probably go on filling the submenu with the rows meant for its parent. I walk the rows once, remembering whether a menu has begun and which submenu is open. A new menu header while a submenu is open reports that submenu's row, because the mistake belongs to it. A marker with nothing open reports the marker.

A submenu inside a submenu is also reported. The row kinds could in principle express nesting, but the far more likely cause of two submenu headers in a row is a lost marker, and catching that is worth more than leaving room for nesting. If deeper menus are ever wanted, turning the remembered position into a depth is a small change in one function. Rows before the first menu header are refused as well, since there is no menu they could belong to.

I want this to happen in the compiler and not on the first call. A run-time check would need a decision about what to do on failure, and either stopping the operator's program or carrying on with a bad table is a poor answer to a typing mistake in the source. The table has no run-time inputs at all: labels are literals, accelerators come from the constexpr helpers `alt` and `ctrl`, and handlers are addresses of functions or lambdas without captures. It can therefore be `static constexpr`, and static_assert can read it.

The assertions have to stand inside `command_table` because `rows` is local to it. Moving the array to namespace scope would lose access to the private members of MainWindow, because the friendship is granted to that function. The checking functions themselves touch only the public fields of CommandRow, so they can live in the unnamed namespace beside the other row helpers. I cannot use `has` in them, because it is not constexpr and its header is not part of this work, so the overlap test is written out with `last_of`.

Each check returns a position and not a bool. With a table of this length, being told only that two rows share an accelerator leaves a tedious search. Recent compilers print both sides of a failed comparison in a static_assert, so comparing with `no_row` tends to show the position directly. Where the compiler does not print it, the message still names the broken rule. For a repeated id or accelerator the later row of the pair is returned, which is usually the one just added.

A few boundaries decide whether the checks accept valid rows. Headers, separators and markers have id 0, so they must be skipped in the id comparison or they would all collide with one another. Rows without an accelerator share the default QKeyCombination, so I compute its combined value once as `no_key` and skip those. Empty labels on command rows stay legal, because some labels are written later, as the comments in the table probably make clear to anyone editing it.

The comments have to follow. The one above `command_table` says that the array is built on the first call, which is no longer true of a constant, so it now says what the array is. The comment on the submenu marker points to the function that enforces it, and the opening comment mentions the checks. I also include `<cstddef>` and `<span>` directly, since the new functions use `std::size_t` and `std::span` by name.

For tests, the build itself is the positive case: the present table must satisfy all six assertions, or nothing links. At run time, the tests worth keeping are those showing that ids still dispatch and menu items still follow their state, because the returned span covers the same rows in the same order. The negative cases are best tried by hand, by removing a `.run`, repeating an accelerator or dropping an `end_submenu`, and seeing that the matching assertion fails. The pairwise loops cost a few thousand steps at compile time, which should be well within the usual constant evaluation limits.

@@ -6,8 +6,13 @@
  * without captures, and friendship lets them reach private members. Rows that share a handler
  * through call_id, such as the copy commands, the program slots and the colour items, are told
  * apart by the id passed in. Each RBBS row covers a run of twelve ids through last_id.
+ * The table is a compile-time constant, and static_asserts after it refuse malformed rows: see the
+ * find_ functions below for the rules.
  */
 #include "app/shell/command_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/dialogs/folders_dialog.h"
 #include "app/shell/command_ids.h"
@@ -29,19 +34,113 @@
 // Because has() requires Kind::command, a dispatched id never matches a header.
 constexpr Row menu(const char* label) { return {.kind = Kind::menu, .label = label}; }
 constexpr Row submenu(const char* label) { return {.kind = Kind::submenu, .label = label}; }
-// Each submenu row in the table is followed later by this marker.
+// Each submenu row in the table is followed later by this marker, before the next header of either
+// kind; find_misplaced_row checks it.
 constexpr Row end_submenu{.kind = Kind::end_submenu};
 // A separator has no id or handler, so like a header it never matches a command.
 constexpr Row separator{.kind = Kind::separator};
 
+// The rules of the table. Each find_ function returns the position of a row that breaks its rule,
+// or no_row, so that a failed static_assert on the result can show where to look.
+constexpr int no_row = -1;
+
+// What a row without an accelerator holds.
+constexpr int no_key = QKeyCombination{}.toCombined();
+
+// The last id a command row answers to: its own unless it covers a range.
+constexpr int last_of(const Row& row) { return row.last_id == 0 ? row.id : row.last_id; }
+
+// A command needs an id to be sent and a handler to run.
+constexpr int find_unusable_command(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::command) continue;
+        if (rows[i].id <= 0 || rows[i].run == nullptr) return int(i);
+    }
+    return no_row;
+}
+
+// A range must end after its start, or has() matches the first id alone. It takes no accelerator,
+// since a key cannot tell which of the ids is meant.
+constexpr int find_bad_range(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].last_id == 0) continue;
+        if (rows[i].last_id <= rows[i].id) return int(i);
+        if (rows[i].accelerator.toCombined() != no_key) return int(i);
+    }
+    return no_row;
+}
+
+// No id may belong to two command rows, whether by itself or inside a range. The later row of the
+// pair is returned. Other kinds of rows all have id 0 and are passed over.
+constexpr int find_repeated_id(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::command) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].kind != Kind::command) continue;
+            if (rows[i].id <= last_of(rows[j]) && rows[j].id <= last_of(rows[i])) return int(i);
+        }
+    }
+    return no_row;
+}
+
+// No two rows may share an accelerator. The later row of the pair is returned.
+constexpr int find_repeated_accelerator(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int key = rows[i].accelerator.toCombined();
+        if (key == no_key) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].accelerator.toCombined() == key) return int(i);
+        }
+    }
+    return no_row;
+}
+
+// When::popup says when `enabled` is evaluated, so it means nothing without one.
+constexpr int find_idle_popup(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].when == When::popup && rows[i].enabled == nullptr) return int(i);
+    }
+    return no_row;
+}
+
+// Every row stands under a menu header, and a submenu is closed before the next header of either
+// kind and before the table ends. For a submenu left open at a menu header or at the end of the
+// table, the submenu's own row is returned.
+constexpr int find_misplaced_row(std::span<const Row> rows) {
+    bool in_menu = false;
+    int open_submenu = no_row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        switch (rows[i].kind) {
+            case Kind::menu:
+                if (open_submenu != no_row) return open_submenu;
+                in_menu = true;
+                break;
+            case Kind::submenu:
+                if (!in_menu || open_submenu != no_row) return int(i);
+                open_submenu = int(i);
+                break;
+            case Kind::end_submenu:
+                if (open_submenu == no_row) return int(i);
+                open_submenu = no_row;
+                break;
+            case Kind::command:
+            case Kind::separator:
+                if (!in_menu) return int(i);
+                break;
+        }
+    }
+    return open_submenu;
+}
+
 }  // namespace
 
-// The array is built on the first call only; every later call returns a span over the same rows.
+// The array is a compile-time constant; every call returns a span over the same rows.
 std::span<const CommandRow> command_table() {
     using namespace command;
     using W = MainWindow;
     // `call<&W::f>` runs a member without arguments, `call_id<&W::f>` one taking the id.
-    static const Row rows[] = {
+    // constexpr lets the static_asserts after the table read the rows.
+    static constexpr Row rows[] = {
         menu("ファイル (&F)    "),
         {.id = upload,
          .label = "アップロード (&U)...\tALT+U",
@@ -235,6 +334,17 @@
         separator,
         {.id = home_page, .label = "ﾎｰﾑﾍﾟｰｼﾞ", .run = W::call<&W::home_page_command>},
     };
+    // These stand here and not at namespace scope because the rows are local: only this function
+    // is a friend of MainWindow and may name the private members in them.
+    static_assert(find_unusable_command(rows) == no_row, "a command row lacks its id or handler");
+    static_assert(find_bad_range(rows) == no_row,
+                  "an id range ends before it starts or has an accelerator");
+    static_assert(find_repeated_id(rows) == no_row, "two command rows answer to the same id");
+    static_assert(find_repeated_accelerator(rows) == no_row, "two rows share an accelerator");
+    static_assert(find_idle_popup(rows) == no_row, "a When::popup row has no enabled predicate");
+    static_assert(find_misplaced_row(rows) == no_row,
+                  "a row is outside a menu or a submenu is not closed");
+
     // The array has static storage, so the span stays valid after return.
     return rows;
 }
